The Default Template's page margins are meant to be stored with a "." whatever the user's locale, and read back correctly from either a "." or the "," of older settings. The report properties tests can switch the locale to inches but not to a decimal comma, so none of them would notice a margin stored as "1,25" or misread on such a machine. Please cover saving and loading these margins under a decimal comma, including a stored text that is no number. A margin that changes with the locale would silently spoil a user's page setup.

The only locale switch these tests have is `InchLocale`. It copies the current values, sets `bUseInches` to true and installs the result, so the decimal sign stays whatever the run started with. `LocaleValues` defaults `localeDecimal` to ".", and the tests probably run with that default, since the expected texts elsewhere use a point. A decimal comma is therefore a condition that no case here can ask for.

That matters because `dbReportTemplate` makes a definite promise about it. `SaveDefaultReportPropertiesToRegistry` is documented to write lengths with a "." whatever the locale. `LoadDefaultReportPropertiesFromRegistry` is documented to accept a "." or the "," of older settings, and to read a text that is no number as 0 while the other settings are still read. Under a decimal point, a correct writer and one that wrongly formats with the user's decimal sign produce the same text, so a check made there cannot tell them apart.

Take a left margin of 1.25 cm. With "." as the decimal sign, both the correct writer and the faulty one store "1.25". With "," as the decimal sign, the correct writer still stores "1.25", but the faulty one stores "1,25". The new case sets the margin to 1.25 under the comma and compares the stored text with "1.25", so the faulty writer fails there.

Reading has the mirror problem. In a locale with a decimal comma the point usually separates thousands, so a loader that parses by the locale could turn "1.75" into 175 or reject it. The new rows store "1.75" and "1,75" in turn and expect 1.75 from both while the comma is active. I switch `localeThousands` to "." together with `localeDecimal`, because leaving both as "," would describe a locale that does not exist and would hide exactly this misreading.

For the switch itself, I could copy `InchLocale` and replace its one assignment with two. That would duplicate the saved copy and the restoring destructor, which are the parts that must not go wrong. I could also give `InchLocale` a parameter, but then its name would be false for the comma. Moving `saved` and the destructor into a small base, `LocaleRestorer`, leaves each derived struct with just its own change. `InchLocale` keeps its name and its constructor body, so the case that creates it needs no change.

The order of construction and destruction still holds with the base. The base and its member initializer are complete before a derived constructor body runs, so `saved` has the values from before the switch. The base destructor puts them back when the object goes out of scope, also when a failed `QCOMPARE` returns early from the test function. The old comments speak of one constructor and of later cases measuring in inches, so I reword them to fit both switches.

I test the template object directly instead of typing margins into the properties window. The promise about the stored form belongs to the template's load and save functions. How the window's boxes show and parse a number under a decimal comma is a separate question that would still have to be checked. Tying the new cases to it would blur what a failure means.

The write case loads the settings before it changes two margins, so the printer, paper and font it saves are sensible values and not the zeros of an empty template. It uses 1.25 for the left margin and 3.25 for the bottom one. Both are exact in a float and need only two decimals, so rounding cannot disturb the comparison. A second template then loads the settings while the comma is still active, which shows that the program reads back what it wrote.

The row that stores "wide" pins down the remaining part of the contract. The left margin must come back as 0, and the bottom margin, stored as "3.25", must still load as 3.25. Checking the bottom margin in all three rows shows that an unusual left margin does not stop the loading of the other settings. Comparing 0 with 0 is safe for `QCOMPARE` on floats.

The place of the new cases matters too, because they leave Print settings behind. Qt Test runs the slots in declaration order, and the Default Template case has a row that probably relies on nothing being stored yet. I therefore put the new cases at the end of the class and say so in a comment. They need nothing from earlier cases, because each one writes the settings it compares. The opening comment of the file gains a mention of the decimal comma, and the program's own behaviour is not touched.

@@ -1,6 +1,6 @@
 // The printer layer on its virtual PDF printer, and the template properties window driven
 // through its widgets: margins kept on the page, inches, the label grid, custom paper,
-// the refused save, the Default Template's settings.
+// the refused save, the Default Template's settings, also under a decimal comma.
 
 #include "PromptResponder.h"
 #include "ReportFixture.h"
@@ -65,20 +65,35 @@
     return window.exec();
 }
 
+// Puts back the locale values that were set when it was made. The structs below derive from it.
+struct LocaleRestorer {
+    // The member initializer runs before the constructor body of a derived struct, so this copy
+    // holds the values from before the switch.
+    LocaleValues saved = localeValues();
+    // Restoring in the destructor also covers a test function that returns early on a failed
+    // check; otherwise later cases would run with the switched values.
+    ~LocaleRestorer() { setLocaleValues(saved); }
+};
+
 // The locale's measurement in inches for as long as it lives.
-struct InchLocale {
-    // The member initializer runs before the constructor body, so this copy holds the values from
-    // before the switch.
-    LocaleValues saved = localeValues();
+struct InchLocale : LocaleRestorer {
     InchLocale()
     {
         LocaleValues inches = saved;
         inches.bUseInches = true;
         setLocaleValues(inches);
     }
-    // Restoring in the destructor also covers a test function that returns early on a failed
-    // check; otherwise later cases would measure in inches.
-    ~InchLocale() { setLocaleValues(saved); }
+};
+
+// A decimal comma, with the point between thousands, for as long as it lives.
+struct CommaLocale : LocaleRestorer {
+    CommaLocale()
+    {
+        LocaleValues comma = saved;
+        comma.localeDecimal = QStringLiteral(",");
+        comma.localeThousands = QStringLiteral(".");
+        setLocaleValues(comma);
+    }
 };
 
 } // namespace
@@ -534,6 +549,48 @@
             QCOMPARE(w->cmbGrid->currentText(), QStringLiteral("Horizontal lines"));
         });
     }
+
+    // The cases from here on leave Print* settings behind, so they stand after the one above,
+    // whose first row needs an empty store.
+
+    // Lengths are stored with a "." also where the user's decimal sign is a comma.
+    void defaultTemplateStoresPointsUnderAComma()
+    {
+        CommaLocale comma;
+        dbReportTemplate written;
+        written.LoadDefaultReportPropertiesFromRegistry();
+        written.prefMarginLeft = 1.25f;
+        written.prefMarginBottom = 3.25f;
+        written.SaveDefaultReportPropertiesToRegistry();
+        QCOMPARE(GetPrefSetting(QStringLiteral("PrintPageMarginLeft")), QStringLiteral("1.25"));
+        QCOMPARE(GetPrefSetting(QStringLiteral("PrintPageMarginBottom")), QStringLiteral("3.25"));
+        dbReportTemplate read;
+        read.LoadDefaultReportPropertiesFromRegistry();
+        QCOMPARE(read.prefMarginLeft, 1.25f);
+        QCOMPARE(read.prefMarginBottom, 3.25f);
+    }
+
+    void defaultTemplateReadsLengthsUnderAComma_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<float>("left");
+        QTest::newRow("point") << QStringLiteral("1.75") << 1.75f;
+        QTest::newRow("comma of older settings") << QStringLiteral("1,75") << 1.75f;
+        QTest::newRow("no number") << QStringLiteral("wide") << 0.0f;
+    }
+    // Whatever the left margin's text is, the bottom margin is still read.
+    void defaultTemplateReadsLengthsUnderAComma()
+    {
+        QFETCH(QString, stored);
+        QFETCH(float, left);
+        SavePrefSetting(QStringLiteral("PrintPageMarginLeft"), stored);
+        SavePrefSetting(QStringLiteral("PrintPageMarginBottom"), QStringLiteral("3.25"));
+        CommaLocale comma;
+        dbReportTemplate basic;
+        basic.LoadDefaultReportPropertiesFromRegistry();
+        QCOMPARE(basic.prefMarginLeft, left);
+        QCOMPARE(basic.prefMarginBottom, 3.25f);
+    }
 };
 
 // The test class is declared in this .cpp, so the moc output included after this line is needed to
